varnick_node_controls always prints the control lines of every node of a gun, and it silently ignores anything typed after its name. A test that opens only the gun maker or one module's page, or a person looking up one node, has to filter the output, and a misspelt path then looks like a node without a control.

Let the command line name windows, modules, sections or nodes, and print only the lines that any of those names covers. An unknown name should be refused with a message. Without names, the output must stay as it is.

The tool's `main()` takes no parameters, so whatever stands on the command line is dropped. It walks `varnick::gunNodes()` and prints a line for each control that sets each node. Running it with `Sneak.Bullet_Spread` therefore gives the same full table as running it bare, and nothing tells the user that the argument has no effect.

The full table suits a test that goes through everything, but it is awkward for anything narrower. A test that opens only `page:Sneak` needs only the lines whose WINDOW column is `page:Sneak`, and someone checking one node needs only that node's lines. Both have to filter text outside the tool, where a misspelt path matches nothing and reads the same as a node that has no control. The tool has the node table and the window tables at hand, so it is the right place to tell a wrong name from an empty answer.

I accept any number of names, each of which is either a window or a dotted path. The two kinds need no option to tell them apart: the windows concerned are called `gun_maker` or begin with `kPagePrefix`, whose colon has no place in a dotted path of module and node keys. With several names, a line is printed when at least one name covers it. That makes the names a union, so `gun_maker Sneak` means the gun maker's lines plus everything below Sneak, and a line that both names cover still appears once.

The selection has to work on lines and not on nodes. One node can have several lines: a page control sets it, an item of a gun maker drop-down list may switch it on through `field.switches`, and a check box of the gun maker may be tied to it. If I skipped whole nodes in the loop, a window name could not separate these lines. So I put the test at the top of `printLine`, which every line passes through and which already receives both the path and the window's name.

This placement has a second benefit. `printControl` returns true when it finds a control of a kind it can describe, and `main` stores that in `found`. Because only the writing is suppressed, `found` is computed exactly as before, and the check that every node has a control still covers the whole table even when one page is asked for. The price is that a gap in an unrelated module also fails a narrow run. I accept that, because such a gap means the tables disagree, and the usage text says so. Since the return value no longer implies that a line was written, the comment on `printControl` has to say so as well.

I pass the selection as a parameter and do not keep it in a namespace-level variable. This touches each call of `printLine` and `printControl`, but the functions already receive everything they use, and a hidden global would be the odd one out. Collecting all the lines first and filtering them afterwards would also work, but it needs a record type that serves no other purpose here.

A path must match at key boundaries. A plain prefix test would let a path cover a sibling whose key merely begins with the same letters. `holdsNode` therefore requires the node's path either to end where the given path ends or to continue there with a dot. For `Sneak` against `Sneak.Bullet_Spread`, the character at index 5 is the dot, so the node is covered. The full path `Sneak.Bullet_Spread` has the same length as the node's path, so it covers that node as well.

The empty path needs care, because the weapon's name has an empty path and every string starts with the empty string. An empty argument should select the weapon's name and nothing else. `holdsNode` compares the sizes first, which accepts the empty node path, and then refuses an empty given path for any longer one. Having no arguments at all is a different case: the selection itself is empty, and `isSelected` returns true for every line.

Unknown names are checked before anything is printed. A name is accepted if it is a window that sets nodes, if `findGunNode` finds it, or if `isSectionPath` confirms it as a module or a section inside one. For `Sneek`, the present program prints the whole table, while the new one prints `varnick_node_controls: no window or node is named [Sneek]` to stderr, writes no line to stdout and returns 2. Every bad name gets its own message, so two typing errors take one run to discover. I use 2 so that a script can tell a wrong command line from the status 1 of a node that no control sets.

Window names need a narrower check than `windowNamed` gives. That function also knows windows such as `main_menu` and `throwable_maker`, which can never appear in the WINDOW column here, and accepting them would bring back the silent empty answer. `isNodeWindow` therefore accepts `gun_maker` and those page names for which a page really exists. A module without a page gives `nullptr` from `windowNamed`, so its page name is refused, while the bare module key still works as a path.

The change in `main` is otherwise small. The vector is built directly from `argv + 1` to `argv + argc`, and its string views stay valid because the argument strings outlive the loop. I give the page's window name a local variable, since the call becomes too long with one more argument. The order of the loops is untouched, so selected lines come in the same relative order as in the full output, whatever the order of the names.

Existing scripts run the tool without arguments as its usage line says, and they get the same lines as before, because an empty selection passes both checks. A script that passes stray arguments today would now be narrowed or refused, which is the intended difference. The columns and the line format do not change, so a parser of the full table also reads a selected one.

A test should compare against the full output and not against a fixed list. The lines for `Sneak` should equal the full lines whose PATH is `Sneak` or begins with `Sneak.`, and the lines for `page:Sneak` should equal those with that WINDOW. It should also pin down that an empty argument gives only lines with an empty PATH, that naming a window and a path together repeats no line, and that `main_menu` or a misspelt path returns 2 with an empty stdout.

@@ -1,6 +1,10 @@
 // Prints, for every node of a gun, the control of the gun maker or of a module's page that a person sets it with, and
 // what that control shows when the gun maker opens, from the window tables and the node table.
-// Usage: varnick_node_controls
+// Usage: varnick_node_controls [NAME ...]
+// Without a NAME it prints every line. With some it prints, in the same order, the lines that any of them covers:
+// gun_maker or a page (page:Sneak) covers the lines of that window's controls; the path of a module, a section or a
+// node (Sneak, Sneak.Bullet_Spread) those of the nodes there; an empty NAME those of the weapon's name.
+// It returns 2 and prints no line when a NAME is none of these, and 1 when no control sets some node, covered or not.
 // One line a control that sets a node, tab-separated: PATH WINDOW TITLE CONTROL KIND ITEMS START, where PATH is the
 // node's path (empty for the weapon's name), WINDOW the window's name for the other test tools (gun_maker,
 // page:Sneak), TITLE its caption, and by KIND:
@@ -16,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/definitions/gun_definition.h"
 #include "tests/e2e/window_tables.h"
@@ -24,6 +29,8 @@
 
 using varnick::GunNode;
 using varnick::GunValues;
+using varnick::findGunNode;
+using varnick::isSectionPath;
 using varnick::isYamlTrue;
 using varnick::ui::ControlDef;
 using varnick::ui::ControlKind;
@@ -34,8 +41,45 @@
 using varnick::ui::testing::kPagePrefix;
 using varnick::ui::testing::windowNamed;
 
-void printLine(std::string_view path, std::string_view window, const WindowDef& table, std::string_view control,
-               std::string_view kind, std::string_view items, std::string_view start) {
+// The names given on the command line, each a window or the path of a module, a section or a node; none of them
+// selects every line.
+using Selection = std::vector<std::string_view>;
+
+// Returns whether a given path is that of a node, or of the module or a section that the node lies in.
+bool holdsNode(std::string_view given, std::string_view nodePath) {
+    if (!nodePath.starts_with(given)) return false;
+    return nodePath.size() == given.size() || (!given.empty() && nodePath[given.size()] == '.');
+}
+
+// Returns whether a name is that of a window whose controls set nodes: the gun maker or a module's page.
+bool isNodeWindow(std::string_view name) {
+    return name == "gun_maker" || (name.starts_with(kPagePrefix) && windowNamed(name) != nullptr);
+}
+
+// Returns whether the line of a node in a window is to be printed.
+bool isSelected(const Selection& selection, std::string_view path, std::string_view window) {
+    for (std::string_view name : selection) {
+        if (name == window || holdsNode(name, path)) return true;
+    }
+    return selection.empty();
+}
+
+// Reports each name that is neither such a window nor a path of the node table; returns whether there is none.
+bool checkSelection(const Selection& selection) {
+    bool allKnown = true;
+    for (std::string_view name : selection) {
+        if (isNodeWindow(name) || findGunNode(name) != nullptr || isSectionPath(name)) continue;
+        std::fprintf(stderr, "varnick_node_controls: no window or node is named [%.*s]\n",
+                     static_cast<int>(name.size()), name.data());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Prints one line, if it is selected.
+void printLine(const Selection& selection, std::string_view path, std::string_view window, const WindowDef& table,
+               std::string_view control, std::string_view kind, std::string_view items, std::string_view start) {
+    if (!isSelected(selection, path, window)) return;
     std::string line;
     for (std::string_view field : {path, window, table.caption, control, kind, items}) {
         line.append(field).append("\t");
@@ -64,21 +108,23 @@
 }
 
 // Prints the line of a node set by a control of a window; a check box on a page shows the record's starting value,
-// one of the gun maker starts cleared.
-bool printControl(const GunNode& node, std::string_view window, std::string_view name, const GunValues& start) {
+// one of the gun maker starts cleared. Returns whether the window has such a control, also when its line is not
+// selected and so not printed.
+bool printControl(const Selection& selection, const GunNode& node, std::string_view window, std::string_view name,
+                  const GunValues& start) {
     const WindowDef* table = windowNamed(window);
     const ControlDef* control = table != nullptr ? controlNamed(*table, name) : nullptr;
     if (control == nullptr) return false;
     switch (control->kind) {
         case ControlKind::EditBox:
-            printLine(node.path, window, *table, name, "edit", "-", std::string(control->text));
+            printLine(selection, node.path, window, *table, name, "edit", "-", std::string(control->text));
             return true;
         case ControlKind::CheckBox:
-            printLine(node.path, window, *table, name, "check", "-",
+            printLine(selection, node.path, window, *table, name, "check", "-",
                       onOff(node.tabOrder == 0 && isYamlTrue(start.of(node))));
             return true;
         case ControlKind::ComboBox:
-            printLine(node.path, window, *table, name, "combo", shownItems(*control),
+            printLine(selection, node.path, window, *table, name, "combo", shownItems(*control),
                       std::to_string(shownIndex(*control)));
             return true;
         default:
@@ -88,30 +134,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection(argv + 1, argv + argc);
+    if (!checkSelection(selection)) return 2;
     const GunValues start;
     const WindowDef& gunMaker = varnick::ui::gunMakerWindow();
     for (const GunNode& node : varnick::gunNodes()) {
         bool found = false;
         if (node.tabOrder == 0 && !node.path.empty()) {
-            found =
-                printControl(node, std::string(kPagePrefix) + std::string(varnick::moduleKey(node)), node.path, start);
+            const std::string page = std::string(kPagePrefix) + std::string(varnick::moduleKey(node));
+            found = printControl(selection, node, page, node.path, start);
         }
         for (const GunField& field : varnick::ui::gunMakerFields()) {
             if (field.switches.empty() && field.path == node.path) {
-                found = printControl(node, "gun_maker", field.control, start);
+                found = printControl(selection, node, "gun_maker", field.control, start);
             }
             for (std::size_t item = 0; item < field.switches.size(); ++item) {
                 if (field.switches[item].empty() || field.switches[item] != node.path) continue;
                 const ControlDef* control = controlNamed(gunMaker, field.control);
-                printLine(node.path, "gun_maker", gunMaker, field.control, "mode", std::to_string(item),
+                printLine(selection, node.path, "gun_maker", gunMaker, field.control, "mode", std::to_string(item),
                           std::to_string(control != nullptr ? shownIndex(*control) : -1));
                 found = true;
             }
         }
         for (const GunOptionTie& tie : varnick::ui::gunMakerTies()) {
             if (tie.path == node.path) {
-                printLine(node.path, "gun_maker", gunMaker, tie.option, "tie", "-", onOff(isYamlTrue(start.of(node))));
+                printLine(selection, node.path, "gun_maker", gunMaker, tie.option, "tie", "-",
+                          onOff(isYamlTrue(start.of(node))));
             }
         }
         if (!found) {
